PauseAll and RunAll in CTestGraph each carry their own copy of the same walk over the filters, including the order and the stop at the first failure. State that rule in one place so the two cannot drift apart, with no change in results or call order.

PauseAll and RunAll contain the same loop. Each walks m_filters through rbegin and rend, calls one method on the filter, returns the HRESULT if FAILED says so, and otherwise ends with S_OK. The only difference is the call itself, Pause() in one and Run(start) in the other. The order matters, because the comment in PauseAll relies on it to have a sink ready before its source starts. With two copies, someone can change the direction or the failure rule in one and forget the other.

I put the walk in a small function template next to the other file-local definitions in the unnamed namespace, and pass the call as a lambda. It takes the filter vector as a parameter, because m_filters is a private member and a free function cannot reach it by itself. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. A template also avoids wrapping the lambda in a std::function. StopAll stays out of this: it probably has to keep going after a failure, which is a different rule.

Take three filters added as A, B, C, where B's Pause() returns E_FAIL. Today PauseAll calls C, then B, returns E_FAIL and never reaches A. With the shared walk the calls are still C, then B, and the result is still E_FAIL. If B returns S_FALSE instead, FAILED is false, so A is called as well and the result is S_OK in both versions. An empty graph gives S_OK, as it does now.

Callers see no difference: the signatures stay as they are, and a benchmark that asserts RunAll() equals S_OK keeps getting that value. A test worth having uses three filters with the middle one failing, and checks both the returned code and that the first filter added is not called, once for PauseAll and once for RunAll.

@@ -204,6 +204,18 @@
 
 // {6A1D3C52-29B0-4F3B-9E46-1C5B0D7E8A01}: class id of the harness filters.
 const CLSID CLSID_TvxHarness = {0x6a1d3c52, 0x29b0, 0x4f3b, {0x9e, 0x46, 0x1c, 0x5b, 0x0d, 0x7e, 0x8a, 0x01}};
+
+// Calls step on the filters from the last one to the first, and returns the first failure at once.
+template <typename Step>
+HRESULT FromLastToFirst(const std::vector<IBaseFilter*>& filters, Step step)
+{
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        HRESULT hr = step(*it);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -562,23 +574,13 @@
     // Goes from the last filter added to the first. When a source is added before its sink, the
     // sink is ready before the source starts. A failure ends the loop and leaves the filters
     // already paused as they are.
-    for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) {
-        HRESULT hr = (*it)->Pause();
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return FromLastToFirst(m_filters, [](IBaseFilter* f) { return f->Pause(); });
 }
 
 HRESULT CTestGraph::RunAll(REFERENCE_TIME start)
 {
     // The same start time goes to the filters so that their stream times agree.
-    for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) {
-        HRESULT hr = (*it)->Run(start);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return FromLastToFirst(m_filters, [start](IBaseFilter* f) { return f->Run(start); });
 }
 
 HRESULT CTestGraph::StopAll()
